The StatementLock tests cannot tell a reading statement from a writing one. They only ask whether another open can get the write lock, and both kinds refuse that. They also discard what the statement in the first test returns, and under a lock held across statements they check the depth only once the statement has ended.

Please make the tests pin down the difference: readers share the lock, a writer excludes everyone, and a write lock held elsewhere refuses both kinds. A statement that takes the wrong lock, or none, should fail a test.

StatementLock has two kinds, and the difference between them is which lock the constructor takes: Kind::Write calls lockWrite, Kind::Read calls lockRead. ShareLock documents that lock as exclusive for writers and shared for readers. If the two were confused, the program would either make readers block each other or let a statement write under a shared lock. The tests for StatementLock should therefore notice such a confusion, and at present they do not.

The cause is the question the helper asks. otherGetsWriteLock opens the file a second time and tries lockWrite with a wait of 0 seconds. A read lock and a write lock both refuse that attempt, so the EXPECT_FALSE inside the statement lambda gives the same answer for both kinds. Suppose the constructor called lockWrite for Kind::Read as well. The depth would be 1, the other open would be refused the write lock, and afterwards everything would be let go, so every present check would still pass.

A second weakness is in the loop that drives the lambda. The lambda returns the error code when the lock is not taken, but the loop calls statement(kind, failEarly) and drops the result. If lockRead failed with 32 every time, the lambda would return before its own checks, the depth would be 0 and the other open would get the write lock. Both checks after the call would then pass, although no statement ever held anything.

The third weakness concerns the lock held across statements. The comment there says that the statement takes and lets go nothing, but the depth is read only after the statement has ended. If the constructor ignored heldAlready, the depth would go from 1 to 2 and back to 1, because nested calls count, and the check would see 1 in either case. The depth has to be read while the statement is still alive for the first half of that comment to be tested.

I give the helper a second parameter, the kind of lock that the other open tries, and rename it otherGetsLock because it no longer asks only about writing. It keeps the wait of 0 seconds and the way it lets go. The alternative is a second helper for reading beside the old one, but that would repeat the open, the acquire and the release for the sake of one differing call. ShareLock also has tryLockRead, but lockRead is what StatementLock itself uses, so the helper takes the same path. A short alias, Kind, keeps the calls readable.

Inside the lambda the write question stays, and a read question joins it, whose expected answer is kind == Kind::Read. For Kind::Read the other open should be refused the write lock and granted the read lock. For Kind::Write it should be refused both. With the mistaken constructor from my example, the read attempt during a Kind::Read statement gives false where true is expected, so the test fails where it used to pass.

The loop now compares the returned code with kFileSystemError when failEarly is set and with kNoError otherwise. In the example where the lock is never taken, the lambda returns 32 while the loop expects 0 or 90, so both passes fail. I use kNoError instead of a literal 0 so that both branches of the conditional have the type ErrorCode and the compiler has no mixed types to warn about.

For the lock held across statements I run both kinds, since heldAlready should make the kind irrelevant. The depth must be 1 during the statement and 1 after it, and another open must still be refused even the read lock. That last check matters for Kind::Read, because a reading statement that weakened the held write lock to a shared one could leave the depth at 1. After the final unlockOne the other open must get the write lock, which shows that one unlock was enough.

The test of a lock held elsewhere tries only a reading statement today. I run it for both kinds, each expecting kFileLocked and a depth of 0. I also check that the holder's depth is still 1 and that a third open is refused the read lock, so the refused statement has let go of nothing that belongs to somebody else. The comment above that test speaks of any lock, which is too broad once shared reading is tested next to it, so I narrow it to a write lock.

The sharing itself deserves its own test with two live statements, because the helper only takes a lock briefly and gives it back. One open holds a reading statement, a second open starts another beside it, and both must have the error code 0. While the two overlap, a third open is refused the write lock. When the second reader ends, a writing statement on that same open must still get kFileLocked because the first reader remains. Once the first ends too, the writing statement succeeds.

Waiting needs some care, because an open waits 10 seconds by default for a lock held elsewhere. In the new test only the second open ever meets a conflicting lock, so I set its wait to 0 seconds, and the helper already does this for its own open. The first open takes its read lock while nobody holds anything, so its default does not matter. Scopes matter as well: each StatementLock ends before the release of the ShareLock it refers to, so no destructor calls unlockOne on a lock already released.

I leave one combination out on purpose: a writing statement that starts on an open already holding a read lock. ShareLock says that such a call takes the stronger lock, but it does not say what remains held after the inner unlock, so a check there would rest on a guess. What I do expect follows from the documented contract of ShareLock and from the constructor of StatementLock. The cases use only calls that these two classes already offer, so nothing outside the tests has to change.

@@ -17,13 +17,15 @@
 
 using namespace zelk::storage;
 
-// Whether another open of the file gets its write lock now.
-bool otherGetsWriteLock(const std::string& path) {
+using Kind = StatementLock::Kind;
+
+// Whether another open of the file gets its lock for reading or for writing now.
+bool otherGetsLock(const std::string& path, Kind kind) {
   Fd fd(openRegular(path.c_str(), O_RDWR));
   ShareLock other;
   other.setWaitSeconds(0);
   if (other.acquire(fd.get(), mode::kReadWrite | mode::kDenyNone).code) return false;
-  const bool got = other.lockWrite().code == 0;
+  const bool got = (kind == Kind::Write ? other.lockWrite() : other.lockRead()).code == 0;
   if (got) other.unlockOne();
   other.release();
   return got;
@@ -36,32 +38,39 @@
   Fd fd(openRegular(path.c_str(), O_RDWR));
   ShareLock share;
   ASSERT_EQ(share.acquire(fd.get(), mode::kReadWrite | mode::kDenyNone).code, 0);
-  auto statement = [&](StatementLock::Kind kind, bool failEarly) -> int {
+  auto statement = [&](Kind kind, bool failEarly) -> int {
     StatementLock s(share, kind);
     if (s.error.code) return s.error.code;
     EXPECT_EQ(share.depth(), 1);
-    EXPECT_FALSE(otherGetsWriteLock(path));
+    EXPECT_FALSE(otherGetsLock(path, Kind::Write));
+    // A statement that reads leaves room for other readers, one that writes for none.
+    EXPECT_EQ(otherGetsLock(path, Kind::Read), kind == Kind::Read);
     if (failEarly) return kFileSystemError;
     return 0;
   };
-  for (StatementLock::Kind kind : {StatementLock::Kind::Read, StatementLock::Kind::Write})
+  for (Kind kind : {Kind::Read, Kind::Write})
     for (bool failEarly : {false, true}) {
-      statement(kind, failEarly);
+      EXPECT_EQ(statement(kind, failEarly), failEarly ? kFileSystemError : kNoError);
       EXPECT_EQ(share.depth(), 0);
-      EXPECT_TRUE(otherGetsWriteLock(path));
+      EXPECT_TRUE(otherGetsLock(path, Kind::Write));
     }
   // Under a lock held across statements the statement takes and lets go nothing.
   ASSERT_EQ(share.lockWrite().code, 0);
-  {
-    StatementLock s(share, StatementLock::Kind::Write, true);
-    EXPECT_EQ(s.error.code, 0);
+  for (Kind kind : {Kind::Read, Kind::Write}) {
+    {
+      StatementLock s(share, kind, true);
+      EXPECT_EQ(s.error.code, 0);
+      EXPECT_EQ(share.depth(), 1);
+    }
+    EXPECT_EQ(share.depth(), 1);
+    EXPECT_FALSE(otherGetsLock(path, Kind::Read));
   }
-  EXPECT_EQ(share.depth(), 1);
   share.unlockOne();
+  EXPECT_TRUE(otherGetsLock(path, Kind::Write));
   share.release();
 }
 
-// A lock another open holds is the statement's error, and nothing is let go for it.
+// A write lock another open holds is the statement's error, and nothing is let go for it.
 TEST(StatementLock, ALockHeldElsewhereIsTheStatementsError) {
   TempDir dir;
   const std::string path = dir / "f";
@@ -72,12 +81,46 @@
   ASSERT_EQ(other.acquire(theirs.get(), mode::kReadWrite | mode::kDenyNone).code, 0);
   ASSERT_EQ(other.lockWrite().code, 0);
   share.setWaitSeconds(0);
+  for (Kind kind : {Kind::Read, Kind::Write}) {
+    {
+      StatementLock s(share, kind);
+      EXPECT_EQ(s.error.code, kFileLocked);
+    }
+    EXPECT_EQ(share.depth(), 0);
+    EXPECT_EQ(other.depth(), 1);
+    EXPECT_FALSE(otherGetsLock(path, Kind::Read));
+  }
+  other.unlockOne();
+  other.release();
+  share.release();
+}
+
+// Statements that read hold the lock side by side; one that writes is refused until
+// the last of them has ended.
+TEST(StatementLock, StatementsThatReadShareTheLock) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  std::ofstream(path) << "x";
+  Fd mine(openRegular(path.c_str(), O_RDWR)), theirs(openRegular(path.c_str(), O_RDWR));
+  ShareLock share, other;
+  ASSERT_EQ(share.acquire(mine.get(), mode::kReadWrite | mode::kDenyNone).code, 0);
+  ASSERT_EQ(other.acquire(theirs.get(), mode::kReadWrite | mode::kDenyNone).code, 0);
+  other.setWaitSeconds(0);
   {
-    StatementLock s(share, StatementLock::Kind::Read);
-    EXPECT_EQ(s.error.code, kFileLocked);
+    StatementLock reading(share, Kind::Read);
+    EXPECT_EQ(reading.error.code, 0);
+    {
+      StatementLock beside(other, Kind::Read);
+      EXPECT_EQ(beside.error.code, 0);
+      EXPECT_FALSE(otherGetsLock(path, Kind::Write));
+    }
+    StatementLock writing(other, Kind::Write);
+    EXPECT_EQ(writing.error.code, kFileLocked);
   }
-  EXPECT_EQ(share.depth(), 0);
-  other.unlockOne();
+  {
+    StatementLock writing(other, Kind::Write);
+    EXPECT_EQ(writing.error.code, 0);
+  }
   other.release();
   share.release();
 }
